The out-of-range page tests import only a two-page document, so an upper limit that ignored the real page count would go unnoticed. Also cover a one-page and a ten-page document, so that rejection and the range in the message are shown to follow the document.

Today pageRange imports m_twoPages in every row, and the three expected messages all end in "1-2". The rows therefore vary the requested index but never the number it is compared with. An importer that compared against a constant 2, or that printed the range from something other than the opened document, would still pass. This matters to a user with a single-page label, because the message tells them which page numbers they may ask for.

I want the page count to be part of the row data, next to the index and the message. A separate test would repeat the same import and the same verifyFailure call just to use another file, whereas one more column lets the existing body serve all the documents. The present three rows state a count of 2 and keep importing m_twoPages, so they check exactly what they check now. For any other count the body writes a document with handMadePdf and writeFile. Page content plays no part in a rejected import, so empty pages with a small media box are enough.

The one-page row asks for index 1. In the two-page document that index is the valid second page, so no present row can expect it to fail. In a one-page document it is the first index past the end, and the expected text is "PDF page 2 is outside the available range 1-1." The ten-page row asks for index 10 and expects "PDF page 11 is outside the available range 1-10.", which also covers an upper limit of two digits. A constant limit of 2 would let index 1 through in the first case and would name the wrong range in the second.

The file name carries the page count, so the two new documents do not overwrite each other in m_dir. Writing the file is checked with QVERIFY, because a missing fixture would otherwise show up as a confusing mismatch in the error text. I am inferring the "1-1" wording from the "1-2" messages, since the importer probably fills in the page count without a special form for a single page. Running the new row against the plug-in has to confirm that.

@@ -390,24 +390,39 @@
 
 void PdfImportTest::pageRange_data()
 {
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QVariant>("pageIndex");
     QTest::addColumn<QString>("error");
 
     // Messages count pages from 1, so index -1 is reported as page 0.
-    QTest::newRow("-1") << QVariant(-1) << QStringLiteral("PDF page 0 is outside the available range 1-2.");
-    QTest::newRow("page count") << QVariant(2)
+    QTest::newRow("-1") << 2 << QVariant(-1)
+                        << QStringLiteral("PDF page 0 is outside the available range 1-2.");
+    QTest::newRow("page count") << 2 << QVariant(2)
                                 << QStringLiteral("PDF page 3 is outside the available range 1-2.");
+    // The range is that of the opened document: index 1 is valid with two pages, but not with one.
+    QTest::newRow("one page") << 1 << QVariant(1)
+                              << QStringLiteral("PDF page 2 is outside the available range 1-1.");
+    QTest::newRow("ten pages") << 10 << QVariant(10)
+                               << QStringLiteral("PDF page 11 is outside the available range 1-10.");
     // 2 to the power 33 cut to 32 bits would be 0, the valid first page; the message must show the
     // full number plus one.
-    QTest::newRow("far beyond") << QVariant(qint64(1) << 33)
+    QTest::newRow("far beyond") << 2 << QVariant(qint64(1) << 33)
                                 << QStringLiteral("PDF page 8589934593 is outside the available range 1-2.");
 }
 
 void PdfImportTest::pageRange()
 {
+    QFETCH(int, pageCount);
     QFETCH(QVariant, pageIndex);
     QFETCH(QString, error);
-    verifyFailure(import(m_twoPages, { { QStringLiteral("pageIndex"), pageIndex } }), error);
+
+    // Two pages stand for the shared document; any other count gets a document of its own.
+    QString path = m_twoPages;
+    if (pageCount != 2) {
+        path = m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(pageCount));
+        QVERIFY(writeFile(path, handMadePdf("0 0 72 36", pageCount)));
+    }
+    verifyFailure(import(path, { { QStringLiteral("pageIndex"), pageIndex } }), error);
 }
 
 void PdfImportTest::unreadableFiles_data()
